The icon tests barely look at the 256-pixel PNG in MAINICON. They read its header fields, so a file whose picture data is damaged or stops short still passes as long as its chunks are well formed. The image tests also pick each icon resource by a number they assume, while a program showing the icon goes through the group. Please have them take the image the group lists for a size, and check that the PNG's header is complete and its picture data unpacks to exactly 256 full RGBA rows. Keep what is checked today.

The weak spot is LargestImageIsAnRgbaPng. It fetches icon resource 1, splits it with png_chunks, expects the types IHDR, IDAT and IEND, and then reads width, height, bit depth, colour type and interlacing from the header. Nothing reads chunks[1], which holds the picture itself. The helper png_chunks verifies the signature, the chunk lengths and each CRC, but a CRC only says that the chunk was stored as it was written. It does not say that the content is a complete picture.

Take an IDAT that unpacks to only the first 100 rows, written with a correct CRC. The header still says 256 by 256 with depth 8 and colour type 6, so every present expectation holds and the test passes, although 156 rows are missing. The group test does not help either. It compares the PNG's length only with the byte count in the entry, and the two agree if the file was packed that way.

The size of the unpacked data follows from the header fields that the test already pins. The image is not interlaced and has four channels of 8 bits, so each row is one filter byte plus 4 * 256 bytes, which is 1025. For 256 rows that makes 262400 bytes. In the example above the data unpacks to 102500 bytes, and the comparison of length with rows.size() fails. A sound picture gives 262400 and passes.

I use uncompress from zlib for this. The helper header already includes zlib.h and calls crc32, so the library is in use by this test, and I include its header directly because the file now calls it by name. A buffer of exactly the expected size is enough. Data that ends early in the middle of the stream or fails the Adler-32 check gives an error, and a stream that holds more than the buffer gives Z_BUF_ERROR. A well-formed stream that is too short still returns Z_OK, which is why the length needs its own assertion.

After that I look at the first byte of every row. PNG defines filter types 0 to 4 only, so a larger value means that the rows are not laid out as the header claims. A row starting with 7 goes unnoticed today and would then fail with its row number in the message. I stop short of undoing the filters and checking pixels. The bitmap test knows that its corners are transparent, and the PNG probably shows the same artwork, but nothing I rely on here states that, so I do not want to assert it.

The header deserves a little more care as well. The present lines index ihdr up to position 12 without asserting how long the chunk is. The helper accepts an IHDR of any length that fits in the file, so a header of 8 bytes would make ihdr[8] read past the end of the vector. Asserting 13 bytes first closes that. With the length known, positions 10 and 11, the compression and filter methods, can be checked too. PNG allows only 0 for both, and the unpacking depends on them. IEND must be empty, which is one more line.

The second need is how the tests reach an image. Both image tests rely on numbering: the PNG test asks for resource 1, and the bitmap test asks for i + 1. The group test confirms that entry i names resource i + 1, so the link is sound today, but the image tests take it on trust. What matters to a program showing the icon is that the entry for 16 pixels leads to a 16-pixel image, and neither image test follows that path.

So I add listed_image, which takes a size, walks the group's entries, matches width and height, and fetches the resource that the entry names. For 16 pixels it picks the entry whose dimension bytes are both 16, reads resource number 6 and byte count 1128, and returns that resource. The present lines arrive at resource 6 as well, but only because s_images[5] happens to be the row for 16. For 256 pixels the entry stores 0 in both bytes, so a plain comparison would never match. The meaning of that 0 goes into listed_pixels, and the group test uses the same function instead of spelling the rule out twice.

The alternative is to put the resource number into Expected. That makes the link explicit in the table, but it is still the test's own claim and not the group's, so the image tests would remain independent of what the group says. Searching by size costs a few more lines and gives the statement I actually want.

The helper has to be safe on a bad group, because each image test can run without the group test. It checks for the 6-byte header before it reads the count, and for 14 bytes per entry before it takes a subspan. A size listed twice, a resource that is missing and a length that disagrees with the entry each fail with their own message and return nothing. The callers keep their ASSERT_TRUE on the result, so they stop before they index anything.

Nothing that is checked today gets weaker. The group test still pins the order, the resource numbers 1 to 6 and the byte counts. Comparing listed_pixels(entry[0]) with size accepts exactly what the conditional accepts for the sizes in the table, since a stored 0 matches 256 alone. The bitmap test covers the same five sizes, because it skips only the row whose bitmap_bytes is 0, and its size assertion stays ahead of the field reads.

One comment becomes false and has to change. It says that the tests rely throughout on entry i of s_images describing resource i + 1, and that the group and bitmap tests assert sizes before they read fields. Afterwards the numbering matters to the group test alone, and each reader establishes the size first. What this must pin down is that each listed size leads to one image of the listed length, and that the PNG behind the 256-pixel entry holds all its rows.

@@ -6,6 +6,12 @@
 #include "tests/support/png_chunks.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +19,9 @@
 
 // Follows the icon group to the images it lists and checks that both agree. The two helpers read
 // little-endian fields, while the PNG header is big-endian and goes through bytes::read_u32_be.
-// Entry i of s_images describes the icon resource numbered i + 1, a link the tests rely on
-// throughout. Spans are indexed without a bounds check, so the group and bitmap tests assert the
-// size before they read fields.
+// Entry i of s_images describes the icon resource numbered i + 1, which the group test checks; the
+// tests of the images go through the group instead and find them by size. Spans are indexed without
+// a bounds check, so the size is always checked before fields are read.
 unsigned little16(std::span<std::uint8_t const> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 // The half at the higher offset is the upper one: bytes 28 08 01 00 in hexadecimal give 0x0828 +
 // 0x10000 = 67624.
@@ -33,6 +39,44 @@
 // 40 + 1024 + 64 = 1128.
 constexpr Expected s_images[] = { { 256, 0 }, { 128, 67624 }, { 64, 16936 }, { 48, 9640 }, { 32, 4264 }, { 16, 1128 } };
 
+// The width or height that a group entry gives. The field is a single byte and cannot hold 256, so
+// 0 stands for that size.
+int listed_pixels(std::uint8_t field) { return field == 0 ? 256 : field; }
+
+// The image that the group lists for a square size, found as a program showing the icon finds it:
+// by the dimensions in the entry, then by the resource number there. Fails the test and gives
+// nothing when the group does not lead to exactly one image of the listed length.
+std::optional<std::span<std::uint8_t const>> listed_image(int size)
+{
+    auto const group = platform::find_resource(ResourceType::GroupIcon, "MAINICON");
+    if (!group || group->size() < 6 || group->size() < 6 + 14u * little16(*group, 4)) {
+        ADD_FAILURE() << "no complete icon group";
+        return {};
+    }
+    std::optional<std::span<std::uint8_t const>> found;
+    for (unsigned i = 0; i < little16(*group, 4); ++i) {
+        auto const entry = group->subspan(6 + 14 * i, 14);
+        if (listed_pixels(entry[0]) != size || listed_pixels(entry[1]) != size)
+            continue;
+        if (found) {
+            ADD_FAILURE() << size << " pixels listed twice";
+            return {};
+        }
+        found = platform::find_resource(ResourceType::Icon, int(little16(entry, 12)));
+        if (!found) {
+            ADD_FAILURE() << "no icon resource " << little16(entry, 12);
+            return {};
+        }
+        if (found->size() != little32(entry, 8)) {
+            ADD_FAILURE() << "length of icon resource " << little16(entry, 12) << " differs from its entry";
+            return {};
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << size << " pixels not listed";
+    return found;
+}
+
 TEST(Icon, GroupListsSixImagesInOrder)
 {
     auto group = platform::find_resource(ResourceType::GroupIcon, "MAINICON");
@@ -46,9 +90,8 @@
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         auto const entry = group->subspan(6 + 14 * i, 14);
         int const size = s_images[i].size;
-        // The field is a single byte and cannot hold 256, so 0 stands for that size.
-        EXPECT_EQ(entry[0], size == 256 ? 0 : size) << "width";
-        EXPECT_EQ(entry[1], size == 256 ? 0 : size) << "height";
+        EXPECT_EQ(listed_pixels(entry[0]), size) << "width";
+        EXPECT_EQ(listed_pixels(entry[1]), size) << "height";
         EXPECT_EQ(entry[2], 0) << "colour count";
         EXPECT_EQ(entry[3], 0) << "reserved";
         EXPECT_EQ(little16(entry, 4), 1u) << "planes";
@@ -69,24 +112,42 @@
 
 TEST(Icon, LargestImageIsAnRgbaPng)
 {
-    auto image = platform::find_resource(ResourceType::Icon, 1);
+    auto image = listed_image(256);
     ASSERT_TRUE(image);
     auto const chunks = test_support::png_chunks(*image);
     ASSERT_EQ(test_support::chunk_types(chunks), (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
     auto const& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(bytes::read_u32_be(&ihdr[0]), 256u);
     EXPECT_EQ(bytes::read_u32_be(&ihdr[4]), 256u);
     EXPECT_EQ(ihdr[8], 8) << "bit depth";
     EXPECT_EQ(ihdr[9], 6) << "colour type RGBA";
+    EXPECT_EQ(ihdr[10], 0) << "compression method";
+    EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "not interlaced";
+    EXPECT_TRUE(chunks[2].data.empty()) << "IEND holds nothing";
+
+    // Each row is a filter byte and 4 bytes a pixel: 256 * (1 + 1024) = 262400 in all. More than
+    // that does not fit the buffer and is an error; less shows in the length.
+    std::size_t const row_bytes = 1 + 4 * 256;
+    std::vector<std::uint8_t> rows(256 * row_bytes);
+    auto const& idat = chunks[1].data;
+    auto length = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &length, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    ASSERT_EQ(length, rows.size());
+    // PNG defines the filter types 0 to 4.
+    for (std::size_t y = 0; y < 256; ++y)
+        EXPECT_LE(int(rows[y * row_bytes]), 4) << "filter type of row " << y;
 }
 
 TEST(Icon, SmallerImagesAre32BitBitmapsWithMask)
 {
-    for (int i = 1; i < 6; ++i) {
-        int const size = s_images[i].size;
+    for (auto const& expected : s_images) {
+        if (!expected.bitmap_bytes)
+            continue;
+        int const size = expected.size;
         SCOPED_TRACE(std::to_string(size) + " pixels");
-        auto image = platform::find_resource(ResourceType::Icon, i + 1);
+        auto image = listed_image(size);
         ASSERT_TRUE(image);
         // Mask rows hold one bit a pixel and are padded to a multiple of 4 bytes. For 48 pixels,
         // 79 / 32 = 2 in whole numbers, so a row takes 8 bytes where 6 would hold the bits.
